The save and level-entry benchmarks leave their results in the table only. The restore cost, which the file says it measures, has to be worked out by subtracting two rows. Each should end in plain figures: the time of a save, of a fresh entry, of a continued entry, and of the restore when both kinds of entry ran. The table should also show how an entry divides between scene load and start-up frame. A run must report an error instead of a time when the saved document was refused, or when saves only reach memory, because such numbers mislead.

The opening comment promises that entering a level is timed fresh and continued so that the difference is the restore. BM_LevelEnter, however, only runs `game.Enter(continued)` in a loop and reports nothing itself. The reader has to find two rows for the same level and subtract them. `figures.h` is already included for exactly this kind of summary: a line in words, printed after the table. Nothing in the two benchmark bodies uses it, so I want both of them to end in figures.

There is a second weakness, and it matters more once a number is stated in words. A document whose items are not valid for the room is treated as missing: the level starts fresh and the text is kept under the key plus ".damaged". If a room's items change and the document here is not updated, a continued entry would quietly measure a fresh one. The restore would then look almost free, and neither benchmark body would notice. Saving has a similar trap, since the store falls back to memory when no file can be used, and a save then has no disk flush at all.

For the figures I need a mean time per iteration. As far as I know, the benchmark library does not hand its measured time back to the function being timed, so I take my own readings from `std::chrono::steady_clock`. For saving, one reading before the loop and one directly after it are enough, divided by `state.iterations()`. The library may call the function several times with growing iteration counts. That is harmless, because `bench::Figure` replaces an earlier line of the same name, so the last and longest run is the one that remains.

For entering, I put the readings inside `Enter`, around `LoadSceneNow` and `Frame`, and add them to two running totals in `BootedGame`. This gives the split between scene load and start-up frame at no extra cost. The split is useful because the manager builds the room on its first frame, so the restore probably falls in the start-up frame and not in the load. Two counters, `load_ms` and `startup_ms`, carry it into the table. They use `kAvgIterations`, so the library divides the totals by the iteration count.

The restore figure needs results from two separate benchmark runs, so something has to outlive a single call. `RecordEnter` keeps a static map from level and kind of entry to the latest mean. It always gives the figure for the entry just timed, and it gives the difference only once both kinds are known for that level. It does not depend on which kind runs first. If a filter selects only fresh entries, the restore line is simply absent, which is better than a subtraction from nothing.

I considered timing `SaveLevelVariables::Load` directly in a loop instead of subtracting. It expects the manager's inventory to be empty, so repeating it on one scene would break its contract, and it would leave out whatever the room does to show the restored state. The difference between two whole entries is what a player waits for, and it is what the opening comment already describes, so I keep that definition.

A worked example with made-up times shows the effect. Suppose 100 fresh entries of level 1 total 1200 ms in scene loads and 800 ms in start-up frames, and 100 continued entries total 1200 ms and 1400 ms. Today the table has two rows of roughly 20 ms and 26 ms, and the reader subtracts. With the new code the figures say 20.00 ms entered fresh, 26.00 ms continued and 6.00 ms for the restore. The fresh row also shows `load_ms` at 12 and `startup_ms` at 8. On a noisy machine the difference can come out slightly negative. I leave it that way, since clamping it to zero would hide the noise.

For the refused document, I check the store for the ".damaged" key. `BootedGame` normally makes a data directory of its own, so finding that key there means this run's document was rejected. BM_LevelSave checks after its single continued entry and returns before its loop. BM_LevelEnter checks after the loop, and only when `continued` is true, so the check adds nothing to the timed part. In both cases `SkipWithError` marks the run as failed and the function returns before recording a figure. The restore is therefore never computed from a false continued time.

The memory fallback is checked through `Persistent()` in BM_LevelSave only, before the scene is entered. An entry does not depend on a durable write in the same way, so a store in memory is no reason to reject entry times. The timed statements of both loops stay as they are. The only additional work inside a timed region is the three clock readings and two additions in `Enter`, which are negligible beside a scene load.

To check this, I would run everything once and confirm one save figure, two entry figures and one restore figure for each of the two levels. A run filtered to fresh entries should give no restore figure. Putting an item id that the room does not have into one document should make that level's continued entry and its save report the error, while its fresh entry still gives a time. Pointing the store at an unusable location should fail the save benchmark with the message about memory.

@@ -1,14 +1,19 @@
 // A level saved and a level entered with its room restored, in the real game scene after a
 // real boot. The save is one durable write of the whole level document, bound by the disk
-// flush (a rewrite of the same text would cost nothing, so each save changes a value); entering times the scene load and the start-up frame, fresh and continued, so the
-// difference is the restore. Each room's document holds a late state of its puzzle.
+// flush (a rewrite of the same text would cost nothing, so each save changes a value); entering
+// times the scene load and the start-up frame, fresh and continued, so the difference is the
+// restore. Each room's document holds a late state of its puzzle. The run's closing figures
+// give the save, both ways of entering and, when both were timed, the restore; a run whose
+// document was refused, or whose saves never reach a disk, ends in an error and gives none.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "figures.h"
@@ -32,6 +37,30 @@
             R"("combination":{}})"},
     };
     return documents;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Whether the level's document was found unusable, so that continuing it started it fresh.
+bool DocumentRefused(int level) {
+    return platform::Store().Has(SaveLevelVariables::KeyOf(level) + ".damaged");
+}
+
+// Gives the mean time of one way of entering a level as a figure and, once both ways are
+// known, their difference: the restore.
+void RecordEnter(int level, bool continued, double ms) {
+    static std::map<std::pair<int, bool>, double> means;
+    means[{level, continued}] = ms;
+    std::string name = "level " + std::to_string(level);
+    bench::Figure(name + (continued ? " continued" : " entered fresh"), bench::Fixed(ms, 2) + " ms");
+    auto fresh = means.find({level, false});
+    auto restored = means.find({level, true});
+    if (fresh == means.end() || restored == means.end()) return;
+    bench::Figure(name + " restore", bench::Fixed(restored->second - fresh->second, 2) + " ms");
 }
 
 // A data directory of its own for the run, and the game booted into it.
@@ -60,12 +89,21 @@
     // Loads the game scene and runs its start-up frame.
     GameManager& Enter(bool isLoad) {
         GameManager::isLoad = isLoad;
+        WallClock::time_point start = WallClock::now();
         rt_.LoadSceneNow("Game Scene");
+        WallClock::time_point loaded = WallClock::now();
         rt_.Frame();
+        startUp_ += WallClock::now() - loaded;
+        load_ += loaded - start;
         return *rt_.FindInstance<GameManager>();
     }
+    // The two parts of every Enter so far, summed.
+    double loadMs() const { return Milliseconds(load_); }
+    double startUpMs() const { return Milliseconds(startUp_); }
 
 private:
+    WallClock::duration load_{};
+    WallClock::duration startUp_{};
     std::string dir_;
     platform::Runtime rt_;
 };
@@ -73,12 +111,23 @@
 void BM_LevelSave(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     BootedGame game(level);
+    if (!platform::Store().Persistent()) {
+        state.SkipWithError("the store is in memory, a save has no disk flush to time");
+        return;
+    }
     GameManager& manager = game.Enter(true);
+    if (DocumentRefused(level)) {
+        state.SkipWithError("the level's document was refused, nothing was restored");
+        return;
+    }
     int turn = 0;
+    WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         SaveLevelVariables::instance->UpdateCombination("turn", ++turn);  // a save always changes something
         SaveLevelVariables::instance->Save(&manager);
     }
+    double ms = Milliseconds(WallClock::now() - start) / static_cast<double>(state.iterations());
+    bench::Figure("level " + std::to_string(level) + " save", bench::Fixed(ms, 3) + " ms");
     state.counters["bytes"] = static_cast<double>(platform::Store().Get(SaveLevelVariables::KeyOf(level), "").size());
 }
 
@@ -87,6 +136,13 @@
     bool continued = state.range(1) != 0;
     BootedGame game(level);
     for (auto _ : state) benchmark::DoNotOptimize(&game.Enter(continued));
+    if (continued && DocumentRefused(level)) {
+        state.SkipWithError("the level's document was refused, nothing was restored");
+        return;
+    }
+    state.counters["load_ms"] = benchmark::Counter(game.loadMs(), benchmark::Counter::kAvgIterations);
+    state.counters["startup_ms"] = benchmark::Counter(game.startUpMs(), benchmark::Counter::kAvgIterations);
+    RecordEnter(level, continued, (game.loadMs() + game.startUpMs()) / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
